The window tests never exercise the options that govern how a desktop run steps its frames. Nothing checks that `fixedStep` moves the world by the same amount each frame, that `maxFrames` ends the run after exactly that many frames, or that `maxDelta` caps the step after a stall. A regression there would make recorded runs drift or the game leap ahead unnoticed. Please cover these for both renderers, including a screenshot due on the last permitted frame. Also check that runs refused for a missing display or unusable options report no frame to `afterFrame`.

`RunDesktop` promises three things about time. With `fixedStep` set, every frame steps the world by exactly that many seconds. Without it, the step is the real time since the last frame, at most `maxDelta`. With `maxFrames` set, the window closes after that many frames. These promises matter most to recorded runs and to a player whose machine stalls, so I want tests that fail when one of them breaks.

The present window test does not do that. Its options are the size, the renderer, `vsync`, `maxFrames`, the paint options, a screenshot and the `afterFrame` callback, and neither `fixedStep` nor `maxDelta` is among them. Its `maxFrames` is `FrameLimit`, which serves as a safety bound and not as the expected way to end. If the loop ignored `fixedStep`, or passed on a long stall unclamped, this test would have no reason to notice.

The new cases belong beside the existing window test, in the same parameterised fixture. They need a real window, because the frame loop only runs with one, and they should run once for each `RendererKind`. Stretching the existing test is the alternative, but that test follows a resize that the X server carries out in its own time, so its number of frames is not known in advance. A clock test wants a fixed number of frames, so that every reading can be compared with an exact expectation.

Three tests in one fixture would repeat the same setup, so I move two pieces into `WindowTest`. `WindowOptions` builds the 400 by 300 window options for a given frame limit. `RunWindow` calls `RunDesktop`, and for the accelerated renderer it holds an `UncheckedAllocations` guard during the call. The present code spells out both branches inside the test with an `exit` variable that starts at -1. Copying that into each new test would make it easy to forget the guard in one of them, and the driver's leftover blocks could then fail a leak-checked build for an unrelated reason.

The guard must keep its present scope. It has to live for the whole run in the accelerated case, and it must not exist in the software case, which keeps its leak checking. In `RunWindow` the guard is a local in the accelerated branch and the call is in the return statement of that branch, so the run is over before the guard is destroyed. The existing test then only stores the result in `exit` and asserts on it as before.

To observe the clock I use `afterFrame`, which is called after every presented frame. The fixture collects one `ClockReading` per frame, made of the frame's number, the world's `frameCount` and the world's `time`. One more reading with number 0 is taken before the window opens. That baseline matters because `BoardFixture` ticks the world once while loading the board, so the clock does not start at zero. Comparing with the baseline avoids building that detail into the expectations.

The shared check is `ExpectOneStepPerFrame`. It requires one reading more than the frame limit, frame numbers that rise by one from 0, and a world frame count that rises with them. This catches a run that ends one frame early or late, a callback that is skipped, and a frame that ticks the world twice. It uses a fatal assertion for the number of readings, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a short run stops the test before a step is looked up by index.

The fixed-step test asks for 12 frames of 0.02 seconds and delays for 60 ms after frame 6. With `fixedStep` honoured, all 12 steps are 0.02 and the clock moves by 0.24 in total. If the loop used real time instead, frame 7 would step by at least about 0.06, because the default `maxDelta` of 0.1 does not cut that down. The delay therefore makes the failure certain, where fast frames alone might only fail by a margin that depends on the machine.

The same test asks for a screenshot after frame 12, which is also the last permitted frame. A due screenshot is saved after the frame is drawn and before it is presented, so the picture must exist although the run ends right there. This is a natural place for an off-by-one mistake, where a loop tests its limit before it looks at the screenshots. I read the picture back and check its 400 by 300 size. Its colours are not the concern of this test.

The stall test sets `maxDelta` to 0.05 and sleeps for 200 ms after frame 4 of 8. Frame 5 then has at least 0.2 seconds of real time behind it, so its step must be the cap itself, 0.05. Without a cap the step would be about 0.2, and with the default value used by mistake it would be 0.1. Both lie far outside the tolerance. The remaining frames have no exact expectation, since they follow the real clock, but each step must lie between zero and the cap.

Slow machines are the main worry for a test that involves real time. Here slowness does no harm: a longer sleep or a slow frame still gives a step of 0.05 in the stall test, and the fixed-step test does not depend on real time at all. Neither test sets an upper bound on how long a frame may take. I allow a tolerance of 0.0001 seconds, because 0.02 and 0.05 are floats and the steps are differences of an accumulated clock. That is small beside every wrong value described above.

The refused runs deserve a matching check. When there is no display or the options are unusable, the present tests look at the exit value and the world's frame count, but they do not look at the callback. A driver that counts frames through `afterFrame` relies on hearing nothing when no window opened. Both tests therefore install a counting callback and expect it to stay at 0. For the missing display, the default options passed as `{}` become a named object that differs from the defaults only in that callback.

In the test of unusable options, the callback is set before `c.spoil` changes its field. The comment there says that the options are otherwise default, which stops being quite true, so I adjust it to mention the counting callback. The one error logged must still be about the spoiled field, because a callback gives the loop nothing to reject. The opening comment of the file speaks of a single window test and lists what its callback does, so it has to cover the clock readings and the stall as well.

I leave minimising the window out of this work. It concerns the pause notice and not the stepping of frames, and on a bare X server it probably depends on a window manager being there. What still has to be confirmed by running the suite is that the fixture board leaves the time scale at 1, which the step values assume. I expect so, since the board holds only engine components.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop loop in an SDL window on a private X server, once for each renderer, and checks
- * that the loop refuses to start without a display or with unusable options. The window test acts
+ * that the loop refuses to start without a display or with unusable options. The window tests act
  * from inside the run: a callback after each frame pushes SDL events, resizes the window and asks
- * for a screenshot. The outcome is judged after the loop returns, from counters, the captured log
- * and the saved pictures.
+ * for a screenshot, or reads the world's clock and holds the run up. The outcome is judged after
+ * the loop returns, from counters, the clock readings, the captured log and the saved pictures.
  */
 #include "DesktopFixture.hpp"
 #include "app/desktop/MoveAxes.hpp"
@@ -72,8 +72,63 @@
         folder = screen->Folder();
     }
 
+    // The world's clock after one frame of a run. Frame 0 stands for the moment before the window
+    // opens.
+    struct ClockReading {
+        int64_t frame;
+        int64_t worldFrames;
+        double worldTime;
+    };
+
+    // In seconds; the steps are floats and are read back as differences of a running sum.
+    static constexpr double ClockTolerance = 1e-4;
+
+    // A window of 400 x 300 drawn by the renderer under test, without waiting for the display.
+    static Desktop::DesktopOptions WindowOptions(int64_t frameLimit) {
+        Desktop::DesktopOptions options;
+        options.width = 400;
+        options.height = 300;
+        options.renderer = GetParam();
+        options.vsync = Desktop::VSync::Off;
+        options.maxFrames = frameLimit;
+        options.paint = Hidden();
+        return options;
+    }
+
+    // The guard covers the whole run, and only for the accelerated renderer; the software run
+    // keeps its leak checking.
+    int RunWindow(const Desktop::DesktopOptions& options) {
+        if (GetParam() == Desktop::RendererKind::Accelerated) {
+            const UncheckedAllocations glDriver;
+            return Desktop::RunDesktop(world, options);
+        }
+        return Desktop::RunDesktop(world, options);
+    }
+
+    void ReadClock(int64_t frame) {
+        readings.push_back({frame, static_cast<int64_t>(world.Time().frameCount), world.Time().time});
+    }
+
+    // Needs the reading of frame 0, because the world was stepped before the window opened.
+    void ExpectOneStepPerFrame(int64_t frames) const {
+        ASSERT_EQ(static_cast<int64_t>(readings.size()), frames + 1) << "one reading for each frame";
+        for (int64_t i = 0; i <= frames; ++i) {
+            EXPECT_EQ(readings[i].frame, i);
+            EXPECT_EQ(readings[i].worldFrames, readings[0].worldFrames + i) << "frame " << i;
+        }
+    }
+
+    // How far each frame moved the clock, in seconds; the first entry belongs to frame 1.
+    std::vector<double> Steps() const {
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            steps.push_back(readings[i].worldTime - readings[i - 1].worldTime);
+        return steps;
+    }
+
     std::unique_ptr<WindowDisplay> screen;
     std::filesystem::path folder;
+    std::vector<ClockReading> readings;
 };
 
 TEST_P(WindowTest, TheWindowPlaysTheSceneTakesInputFollowsResizesAndSavesScreenshots) {
@@ -86,13 +141,7 @@
     // The window closes itself once the resized picture is saved; the frame limit only bounds the wait
     // for the X server to carry out the resize.
     constexpr int64_t FrameLimit = 3000, ResizeAt = 20;
-    Desktop::DesktopOptions options;
-    options.width = 400;
-    options.height = 300;
-    options.renderer = GetParam();
-    options.vsync = Desktop::VSync::Off;
-    options.maxFrames = FrameLimit;
-    options.paint = Hidden();
+    Desktop::DesktopOptions options = WindowOptions(FrameLimit);
     // Frame 5 comes well before the resize at frame 20, so this picture has the starting size of
     // 400 x 300.
     options.screenshots = {{5, folder / "first.bmp"}};
@@ -140,15 +189,7 @@
     };
 
     Engine::CaptureLog log;
-    int exit = -1;
-    // The guard covers the whole run, and only for the accelerated renderer; the software run
-    // keeps its leak checking.
-    if (GetParam() == Desktop::RendererKind::Accelerated) {
-        const UncheckedAllocations glDriver;
-        exit = Desktop::RunDesktop(world, options);
-    } else {
-        exit = Desktop::RunDesktop(world, options);
-    }
+    const int exit = RunWindow(options);
     ASSERT_EQ(exit, static_cast<int>(Desktop::DesktopExit::Closed));
 
     EXPECT_EQ(clicks, 1) << "the mouse reached the button";
@@ -196,6 +237,61 @@
     EXPECT_TRUE(Near(PixelAt(*resized, 540, 45), Green)) << "and so does the UI";
 }
 
+TEST_P(WindowTest, AFixedStepMovesTheClockEvenlyUntilTheFrameLimit) {
+    constexpr int64_t Frames = 12;
+    Desktop::DesktopOptions options = WindowOptions(Frames);
+    options.fixedStep = 0.02f;
+    // Due on the last frame, so the run may not end before this picture is saved.
+    options.screenshots = {{Frames, folder / "last.bmp"}};
+    options.afterFrame = [&](const Desktop::FrameContext& frame) {
+        ReadClock(frame.frame);
+        // Three steps' worth of real time, which must leave no trace in the world's clock.
+        if (frame.frame == 6)
+            SDL_Delay(60);
+    };
+
+    ReadClock(0);
+    Engine::CaptureLog log;
+    ASSERT_EQ(RunWindow(options), static_cast<int>(Desktop::DesktopExit::Closed));
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepPerFrame(Frames));
+    for (double step : Steps())
+        EXPECT_NEAR(step, *options.fixedStep, ClockTolerance);
+
+    const Desktop::SurfacePtr last = LoadPicture(folder / "last.bmp");
+    ASSERT_TRUE(last) << "the last frame's screenshot was saved";
+    EXPECT_EQ(last->w, 400);
+    EXPECT_EQ(last->h, 300);
+}
+
+TEST_P(WindowTest, AfterAStallTheClockMovesByTheLongestStepOnly) {
+    constexpr int64_t Frames = 8, StallAfter = 4;
+    Desktop::DesktopOptions options = WindowOptions(Frames);
+    options.maxDelta = 0.05f;
+    options.afterFrame = [&](const Desktop::FrameContext& frame) {
+        ReadClock(frame.frame);
+        // Four times the longest step, and twice the default one.
+        if (frame.frame == StallAfter)
+            SDL_Delay(200);
+    };
+
+    ReadClock(0);
+    Engine::CaptureLog log;
+    ASSERT_EQ(RunWindow(options), static_cast<int>(Desktop::DesktopExit::Closed));
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepPerFrame(Frames));
+    const std::vector<double> steps = Steps();
+    // The other frames follow the real clock, so only their bounds are known.
+    for (double step : steps) {
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, options.maxDelta + ClockTolerance);
+    }
+    // The entry at StallAfter belongs to the frame after the stall, as the first is frame 1.
+    EXPECT_NEAR(steps[StallAfter], options.maxDelta, ClockTolerance) << "the stall was cut short";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowTest,
                          ::testing::Values(Desktop::RendererKind::Accelerated,
                                            Desktop::RendererKind::Software),
@@ -217,7 +313,11 @@
 
     Engine::World world;
     Engine::CaptureLog log;
-    EXPECT_EQ(Desktop::RunDesktop(world, {}), static_cast<int>(Desktop::DesktopExit::NoDisplay));
+    int framesSeen = 0;
+    Desktop::DesktopOptions options;
+    options.afterFrame = [&](const Desktop::FrameContext&) { ++framesSeen; };
+    EXPECT_EQ(Desktop::RunDesktop(world, options), static_cast<int>(Desktop::DesktopExit::NoDisplay));
+    EXPECT_EQ(framesSeen, 0) << "no frame is reported without a window";
     EXPECT_EQ(world.Time().frameCount, 0);
     // An assertion, because the next check reads the first line.
     ASSERT_EQ(log.Lines().size(), 1u) << "one line";
@@ -253,8 +353,10 @@
     };
     for (const Case& c : cases) {
         Desktop::DesktopOptions options;
-        // Each case spoils one field of otherwise default options, so the one error logged must be
-        // about that field.
+        int framesSeen = 0;
+        options.afterFrame = [&](const Desktop::FrameContext&) { ++framesSeen; };
+        // Apart from the counting callback the options are the defaults, and each case spoils one
+        // field of them, so the one error logged must be about that field.
         c.spoil(options);
         Engine::World world;
         Engine::CaptureLog log;
@@ -264,6 +366,7 @@
         EXPECT_NE(log.Messages(Engine::LogLevel::Error)[0].find(c.message), std::string::npos)
             << c.what << ": " << log.Messages(Engine::LogLevel::Error)[0];
         EXPECT_EQ(world.Time().frameCount, 0) << c.what;
+        EXPECT_EQ(framesSeen, 0) << c.what;
     }
 }
 
